The sliding window tests say little about inputs of several values. A signal may arrive in blocks of any length, but no check covers a block that overfills a partly filled window, or a block at least as long as a window that already holds values. The comparison of piecewise with whole feeding uses pieces of one value and looks at the final result alone. Please add cases for such blocks, check the result after every block of a longer signal, and include the sliding mean, so that a mistake in dropping old values shows up.

SlidingWindowFeature promises to append the values it has, oldest first: as many as were given so far, and at most the number it keeps. How the signal is cut into calls should therefore not matter. The present checks establish this for a few easy cuts. One of them expects {4, 5, 6} after the input {5, 6}, and KeepsTheEndOfALongInput hands seven values to a new window of length 3 and expects {5, 6, 7}.

The gap lies between these two cases. When a block meets a window that has some room but not enough, the number of values to drop is neither zero nor the size of the block. It is the old size plus the block size, minus the length. A plausible mistake is to drop as many old values as the block brings whenever the block does not fit. For a full window that is right, and for single values it is always right, because a single value fails to fit only when the window is full.

The smallest example is a window of length 3 that holds 1 and 2 and then receives {3, 4}. The right answer is {2, 3, 4}, since only the 1 has to go. The mistaken rule drops both old values and yields {3, 4}. The input {5, 6} with its expected {4, 5, 6} does not reveal this, because the window is already full there and two values really have to go. I therefore want a test of its own for the partly filled window, with a comment that says how much room is left.

KeepsTheEndOfALongInput starts from an empty window, so it cannot show whether old contents survive a long block. I extend it with the same feature object, which holds 5, 6 and 7 at that point. The input {8, 9, 10} has exactly the window's length and must replace everything. The input {11, 12, 13, 14} is one value longer and must leave {12, 13, 14}. These two inputs sit on either side of the comparison between block size and length, where an error by one is most likely.

Hand-picked cases reach only a few fill states, so I also want a longer signal cut unevenly. The existing loop does last = outcomeOf(pieces, {dValue}) and compares only the final outcome with that of one call. A wrong intermediate window that later values push out would go unnoticed there. I leave that test alone, because it states a simple property well, and put a second one beside it that checks after every piece.

For the new test I compute the expected values from the signal itself: the last 17 values up to the current position, or all of them while there are fewer. Comparing with a second SlidingWindowFeature would be shorter, but an error common to both objects would cancel out. The pieces are 5, 11, 3, 0, 17, 1, 40, 16 and 7 values long, which makes 100 in total. After the first two, the window holds 16 values, so the piece of 3 overfills it and must push out exactly two. The 0 checks that an empty piece changes nothing in the middle of a signal, while 17 and 40 match and exceed the length. The failure message names the piece size, since otherwise one could not tell which step went wrong.

The composed sliding mean is where such blocks affect a computed number, and its last check feeds only the single value 9.0. With the window of 2 still holding that 9, the input {10.0, 11.0} must give 10.5; if the 9 stayed, the mean would be 10.0. The following input {12.0, 13.0, 14.0} must give 13.5, whereas averaging the whole block would give 13.0. All these means are exact in binary, so the comparison of bits that Outcome uses is safe.

Nothing in the library has to change, because every expectation follows from the documented behaviour of the window and the mean. The test file needs only the standard headers algorithm, for std::min, and cstddef, for std::ptrdiff_t. I use that signed type because it is what subtracting two vector iterators yields in practice, so std::min gets two arguments of one type without a cast. The existing expectations all stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace Corvana::Math {
@@ -35,11 +37,23 @@
     EXPECT_EQ(succeeds({4, 5, 6}), outcomeOf(feature, {5, 6}));
 }
 
+TEST(SlidingWindowFeature, DropsOnlyWhatDoesNotFitWhenAnInputOverfillsIt)
+{
+    SlidingWindowFeature feature(3);
+    outcomeOf(feature, {1, 2});
+
+    // There is room for one more value. Adding 3 and 4 in one call pushes out the 1, but not the 2.
+    EXPECT_EQ(succeeds({2, 3, 4}), outcomeOf(feature, {3, 4}));
+}
+
 TEST(SlidingWindowFeature, KeepsTheEndOfALongInput)
 {
     SlidingWindowFeature feature(3);
 
     EXPECT_EQ(succeeds({5, 6, 7}), outcomeOf(feature, {1, 2, 3, 4, 5, 6, 7}));
+    // An input as long as the window, or longer, replaces everything that the window held.
+    EXPECT_EQ(succeeds({8, 9, 10}), outcomeOf(feature, {8, 9, 10}));
+    EXPECT_EQ(succeeds({12, 13, 14}), outcomeOf(feature, {11, 12, 13, 14}));
 }
 
 TEST(SlidingWindowFeature, GivesItsValuesAgainForAnEmptyInput)
@@ -119,6 +133,25 @@
     EXPECT_EQ(outcomeOf(whole, vSignal), last);
 }
 
+TEST(SlidingWindowFeature, GivesTheEndOfTheSignalAfterEachUnevenPiece)
+{
+    // The expected values are taken from the signal itself: its last 17 up to the end of the piece,
+    // or all of them while there are fewer. The pieces add up to the 100 values of the signal.
+    constexpr std::ptrdiff_t iLength = 17;
+    const Values vSignal = randomWindow(100, 2);
+    SlidingWindowFeature feature(iLength);
+
+    auto itEnd = vSignal.begin();
+    for (const std::ptrdiff_t iPiece : {5, 11, 3, 0, 17, 1, 40, 16, 7}) {
+        const Values vPiece(itEnd, itEnd + iPiece);
+        itEnd += iPiece;
+        const std::ptrdiff_t iNbOfKept = std::min<std::ptrdiff_t>(iLength, itEnd - vSignal.begin());
+        const Values vExpected(itEnd - iNbOfKept, itEnd);
+
+        EXPECT_EQ(succeeds(vExpected), outcomeOf(feature, vPiece)) << "after a piece of " << iPiece;
+    }
+}
+
 TEST(SlidingWindowFeature, MakesASlidingMeanTogetherWithAMean)
 {
     auto pWindow = std::make_unique<SlidingWindowFeature>(2);
@@ -132,6 +165,11 @@
     EXPECT_EQ(succeeds({2.5}), outcomeOf(composed, {3.0}));
     EXPECT_TRUE(composed.reset());
     EXPECT_EQ(succeeds({9.0}), outcomeOf(composed, {9.0}));
+
+    // Of several values in one call, the mean gets only the two that the window keeps: first [10,11]
+    // without the 9, then [13,14] without the 12.
+    EXPECT_EQ(succeeds({10.5}), outcomeOf(composed, {10.0, 11.0}));
+    EXPECT_EQ(succeeds({13.5}), outcomeOf(composed, {12.0, 13.0, 14.0}));
 }
 
 } // namespace
